A TIFF can describe each sample of a pixel separately, but decoding goes by the first SampleFormat and ExtraSamples value alone. Signed colours with an unsigned alpha get the wrong transparency, alpha listed behind an unspecified extra sample is lost, and floating-point numbers in a later colour or alpha sample are read as integers. Signed samples of 2 or 4 bits are taken as unsigned, and signed palette indices pick the wrong colours.

Such pictures should come out with the right colours and transparency. Floating-point colour or alpha samples should be refused with the existing message, but unused ones tolerated. One-bit samples stay as they are.

SampleFormat and ExtraSamples are both lists. SampleFormat has one value per sample of a pixel, and ExtraSamples has one value for each sample that follows the colour channels. The present code reads both with `dir.first`, which returns the first value of a tag or a fallback. Whatever the rest of the list says is ignored, and this is the common cause of most of what goes wrong here.

For SampleFormat, `checkLayout` stores one `sampleFormat` for the whole image, and `placeTile` turns it into a single `flipSign`. When that flag is set, the top bit of each 8-bit or 16-bit sample is flipped, whichever channel the sample belongs to. Take an 8-bit RGBA file whose formats are 2, 2, 2, 1, with a stored colour of 0 and a stored alpha of 255. The colour becomes 128, which is right for a signed zero. The alpha is flipped as well and becomes 127, so an opaque pixel turns half transparent.

The same shortcut weakens the floating-point check. Formats of 1, 1, 1, 3 pass it, because the first value is 1, and the bits of a floating-point alpha are then read as an integer. The decoder already says clearly that floating-point data is not supported, so it should say so here too instead of returning invented transparency.

`placeTile` has two further gaps in its sign handling. The branch for samples smaller than 8 bits never looks at `flipSign`, so a signed 4-bit zero stays 0, the bottom of the range, instead of moving to 8, the middle. In a palette image, on the other hand, the flip is applied to the index: a signed 8-bit index of 5 becomes 133 and picks an unrelated entry. An index is a position in a table and not a quantity, so it should not be shifted.

For ExtraSamples, `toRgba` accepts alpha only when the first value is 1 or 2, and it then reads the sample at `base + channels`. An RGB file with five samples and the values 0 and 2 declares an unspecified sample followed by independent alpha. Today `extra` is 0, `hasAlpha` is false and every pixel is written with alpha 255. If the fifth sample of a pixel holds 64, the result should have alpha 64. A separated image with a spot ink in front of its alpha is probably the most natural source of such a list.

I replace the single `sampleFormat` with a `sampleFormats` vector that has one entry per sample of the pixel. Storing the formats, and not a ready-made flag, is useful because two later steps ask different questions of them: `placeTile` needs to know which samples are signed, and `toRgba` needs to know which are floating-point. The sample count has already been limited to 16 at that point, so the vector is small.

Short lists need care, because a file may store a single SampleFormat value for a pixel of several samples. Today that value applies to all samples, and this must continue. I therefore fill the vector with the first value, or with 1 when the tag is absent, and then overwrite the entries that the list really provides. A list of 2 alone on an RGBA file still makes all four samples signed. Values beyond the number of samples are ignored, so a superfluous 3 at the end of a list does not cause a refusal.

The sign flip becomes one step after `value` has been extracted, instead of one in each of the 8-bit and 16-bit branches. By then the channel number `sample` is known for planar and interleaved data alike: it is `plane` in the first case and `s` in the second. Using `s` alone would be a mistake, since a planar tile holds one sample per pixel and `s` is always 0 there. The mask is the top bit of the sample depth, which is 0x80 for 8 bits and 0x8000 for 16, so fully signed grey or RGB files of those depths give the same samples as before. At 4 bits the mask is 8, which moves a stored 8, meaning -8, to 0 and a stored 0 to 8.

I leave 1-bit samples out on purpose. Flipping the only bit would swap black and white in a bilevel file that happens to carry SampleFormat 2, and such a file decodes sensibly today. A single bit has no room for both a sign and a magnitude, so keeping it unchanged is the safer reading. The palette exemption covers sample 0 only, because an alpha sample next to a palette index is an ordinary quantity and can be signed.

The floating-point check could simply reject the file when any sample has format 3, but that is too strict. An RGB image with integer colours and an unspecified floating-point extra sample decodes properly today, since the extra sample never reaches the picture. So `checkLayout` keeps its test for the first sample, at the same place in the order of checks and with the same message. `toRgba` then tests the colour channels and the chosen alpha, because only there are both known. The later test comes after the tiles have been decoded, which is some wasted work for a refused file, but moving the colour space decisions forward would change which message other broken files get.

For the alpha, I search ExtraSamples in order and take the first value that is 1 or 2. If the first value already qualifies, the result is the same sample and the same `associated` flag as now. The search stops at the end of the list or at the last sample of the pixel, whichever comes first, so a list that is longer than the pixel cannot select a sample that does not exist. Sample 0 always holds colour, so a position of 0 can stand for no alpha.

One consequence deserves mention. A file whose alpha is found only now, and whose alpha is floating-point, changes from an opaque picture to a refusal. I think that is right, because the file declares transparency that the decoder cannot interpret, and a silently opaque picture would hide this. Callers already have to deal with `TiffError`, which is the documented way for `decodeTiff` to fail, so they need no new handling.

Tests should pin down the mixed formats 2, 2, 2, 1 with an alpha of 255 that stays 255, in interleaved and in planar arrangement, since the two derive the channel number differently. They should also cover a single SampleFormat value on a pixel of several samples, signed 4-bit grey, a bilevel file with format 2 that is not inverted, and a signed palette index that selects its own entry.

For the extra samples, one case should have the values 0 and 2 with distinguishable fourth and fifth samples, and another the values 0 and 1, to show that the colours are divided by the alpha that was found. Two more belong together: a floating-point alpha that is refused with the present message, and an unspecified floating-point extra sample that still decodes. That pair fixes the boundary between samples that matter and samples that do not.

@@ -75,7 +75,10 @@
 // null when its tag is absent.
 struct Layout {
   std::uint64_t width = 0, height = 0, samples = 1, bits = 1;
-  int compression = 1, photometric = 1, fillOrder = 1, predictor = 1, sampleFormat = 1;
+  int compression = 1, photometric = 1, fillOrder = 1, predictor = 1;
+  // One entry per sample of a pixel: 1 for unsigned, 2 for signed and 3 for floating-point
+  // numbers. Any other value is treated like 1.
+  std::vector<std::uint64_t> sampleFormats;
   bool planar = false;
   std::uint64_t tileWidth = 0, tileHeight = 0;
   std::uint64_t across = 0, down = 0, planes = 1;
@@ -113,8 +116,17 @@
   if (l.bits != 1 && l.bits != 2 && l.bits != 4 && l.bits != 8 && l.bits != 16)
     throw TiffError("TIFF with " + number(dir.first(BITS_PER_SAMPLE, 1)) +
                     " bits per sample is not supported.");
-  l.sampleFormat = static_cast<int>(dir.first(SAMPLE_FORMAT, 1));
-  if (l.sampleFormat == 3) throw TiffError("Floating-point TIFF is not supported.");
+  // A sample without an entry of its own takes the first one, because a file may store a single
+  // value for all samples. Entries beyond the last sample are ignored.
+  l.sampleFormats.assign(static_cast<std::size_t>(l.samples), whole(dir.first(SAMPLE_FORMAT, 1)));
+  if (const std::vector<double>* formats = dir.values(SAMPLE_FORMAT)) {
+    const std::size_t listed = std::min(formats->size(), l.sampleFormats.size());
+    for (std::size_t s = 0; s < listed; ++s)
+      l.sampleFormats[s] = whole((*formats)[s]);
+  }
+  // Only the first sample, which always holds colour, is tested here. Which of the others the
+  // picture needs is settled in toRgba, so they are tested there.
+  if (l.sampleFormats.front() == 3) throw TiffError("Floating-point TIFF is not supported.");
   l.predictor = static_cast<int>(dir.first(PREDICTOR, 1));
   if (l.predictor == 3) throw TiffError("TIFF floating-point predictor is not supported.");
 
@@ -254,7 +266,14 @@
   // second column keeps 36 pixels.
   const std::uint64_t columns = std::min(l.tileWidth, l.width - x0);
   const std::uint64_t rows = std::min(l.tileHeight, l.height - y0);
-  const bool flipSign = l.sampleFormat == 2;
+  const unsigned topBit = 1u << (l.bits - 1);
+  // Whether a sample holds signed numbers that have to be moved onto the unsigned range. A palette
+  // index is a position and not a quantity, and a single bit has no room for a sign, so both stay
+  // as they are.
+  const auto isSigned = [&](std::uint64_t sample) {
+    if (l.bits == 1 || (l.photometric == 3 && sample == 0)) return false;
+    return l.sampleFormats[static_cast<std::size_t>(sample)] == 2;
+  };
   for (std::uint64_t ty = 0; ty < rows; ++ty) {
     const std::uint8_t* row = tile.data() + ty * l.tileRowBytes;
     for (std::uint64_t tx = 0; tx < columns; ++tx) {
@@ -264,12 +283,8 @@
         if (l.bits == 16) {
           value = littleEndian ? row[2 * index] | row[2 * index + 1] << 8
                                : row[2 * index] << 8 | row[2 * index + 1];
-          // Flipping the top bit moves the signed range onto the unsigned one in order: -32768
-          // becomes 0, and 0 becomes 32768.
-          if (flipSign) value ^= 0x8000;
         } else if (l.bits == 8) {
           value = row[index];
-          if (flipSign) value ^= 0x80;
         } else {
           // Small samples are packed from the high bit down. With 4 bits, index 1 starts at bit 4
           // and is shifted by 0, giving the low nibble. As 1, 2 and 4 divide 8, no sample crosses
@@ -278,6 +293,9 @@
           value = (row[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
         }
         const std::uint64_t sample = l.planar ? plane : s;
+        // Flipping the top bit moves the signed range onto the unsigned one in order: with 16 bits,
+        // -32768 becomes 0, and 0 becomes 32768.
+        if (isSigned(sample)) value ^= topBit;
         const std::size_t target =
             static_cast<std::size_t>(((y0 + ty) * l.width + x0 + tx) * l.samples + sample);
         if (l.bits == 16) {
@@ -347,6 +365,31 @@
   return samples;
 }
 
+// Where a pixel keeps its alpha. `sample` is 0 when there is none, as sample 0 always holds
+// colour. `associated` means that the colours are already multiplied by the alpha.
+struct Alpha {
+  std::size_t sample = 0;
+  bool associated = false;
+};
+
+// ExtraSamples describes the samples after the colour channels in order: 1 marks associated alpha,
+// 2 independent alpha, and anything else a sample that is passed over. With three channels and the
+// values 0 and 2, the alpha is sample 4. If several samples are marked as alpha, the first counts.
+Alpha findAlpha(const Layout& l, const Directory& dir, std::size_t channels) {
+  Alpha alpha;
+  const std::vector<double>* extras = dir.values(EXTRA_SAMPLES);
+  if (!extras) return alpha;
+  // The list may be longer than the pixel, so both ends are tested.
+  for (std::size_t e = 0; e < extras->size() && channels + e < l.samples; ++e) {
+    const double kind = (*extras)[e];
+    if (kind != 1 && kind != 2) continue;
+    alpha.sample = channels + e;
+    alpha.associated = kind == 1;
+    break;
+  }
+  return alpha;
+}
+
 // The first switch settles how many colour channels are needed and rejects what cannot be
 // converted, so the pixel loop can index samples and colour map without further tests. A new
 // photometric case needs an entry in both switches.
@@ -387,11 +430,15 @@
                       " is not supported.");
   }
   if (l.samples < channels) throw TiffError("TIFF has too few samples for its colour space.");
-  const double extra = dir.first(EXTRA_SAMPLES, 0);
-  // 1 marks colours already multiplied by alpha, 2 independent alpha. The alpha sample directly
-  // follows the colour channels.
-  const bool hasAlpha = l.samples > channels && (extra == 1 || extra == 2);
-  const bool associated = hasAlpha && extra == 1;
+  const Alpha found = findAlpha(l, dir, channels);
+  const bool hasAlpha = found.sample != 0;
+  const bool associated = found.associated;
+  // checkLayout has tested the first sample only. Extra samples other than the alpha never reach
+  // the picture, so they may hold floating-point numbers.
+  for (std::size_t s = 0; s < l.sampleFormats.size(); ++s) {
+    const bool used = s < channels || (hasAlpha && s == found.sample);
+    if (used && l.sampleFormats[s] == 3) throw TiffError("Floating-point TIFF is not supported.");
+  }
 
   const unsigned maxValue = (1u << l.bits) - 1;
   // Scales to 0..255 with rounding: a 2-bit 1 becomes 85, and a 16-bit 65535 becomes 65663 / 257 =
@@ -455,7 +502,7 @@
       }
     }
     unsigned alpha = 255;
-    if (hasAlpha) alpha = to8(samples.at(base + channels));
+    if (hasAlpha) alpha = to8(samples.at(base + found.sample));
     out[3] = static_cast<std::uint8_t>(alpha);
     // Divides out the alpha: 64 at alpha 128 becomes 128. Alpha 0 would divide by zero and 255
     // changes nothing. The cap handles colours larger than their alpha.
